The register run mode tests prove little about the bytes themselves. The 300-byte read passes as soon as the reported length is right, so lost or reordered data would go unnoticed. The round trip uses one pattern and one length. We want long reads checked by content. We also want shorter reads, overwrites and shorter writes checked for every family. On a single family each, check that registers survive a failed read, that separate emulator state directories do not mix, and that a write with --nooutput stays silent yet takes effect. Existing checks must stay.

The long read is the weakest check here. It asks fjordK8 for 300 bytes from 0x1001E and then looks only for exit status 0, the text "readLen = 300." and the absence of "protocol error". The comment above it says that such a read must span several reports, and it also admits that only the length is checked. Joining the reports is the part that can go wrong, and nothing examines the result of it.

Suppose the tool puts two blocks of the answer in the wrong order, or copies one block twice and drops another. It still counts 300 bytes, prints "readLen = 300." and exits with 0, so the present test passes. To catch this, I need to compare the listed values with something that does not depend on the same joining.

I have no table of what the emulated chip holds at those addresses, and I do not want to copy one into a test. The tool can supply the reference itself. Six reads of 50 bytes, starting at 0x1001E and moving up 50 bytes each time, cover the same 300 registers. If I concatenate them, they must equal the single long read. A block that lands in the wrong place then makes the two sequences differ, provided that the values there differ.

This comparison assumes that those registers do not change between two runs of the emulator. That is probably so, because plain reads give it no reason to alter anything. The comparison is also only as sharp as the data is varied: two swapped blocks of identical bytes would look the same. Even then, counting the listed values still catches missing or surplus entries, which the length text alone does not.

The comparison needs the values as numbers, so I want a small parser for the tool's listing. A successful read prints "Read from reg ", the address, a colon, the values separated by commas, and a full stop. The parser must start after the colon, because the address also begins with 0x and would otherwise be taken for a byte. For "Read from reg 0x4535: 0x35, 0x34." it must return 0x35 and 0x34, and for output without that label it must return an empty list.

I could keep searching for literal text, as the 5-byte checks do. That suits a short fixed pattern, and it pins the punctuation exactly, so those checks stay as they are. It does not suit 300 values, and it cannot compare two outputs that list different address ranges. The parser therefore works beside the text checks and does not replace them.

Two fixture helpers follow from this, one for reading a register and one for writing it. Each builds its arguments, goes through runClean so that a malformed frame is still noticed, and checks the exit status. The read helper also requires the matching readLen text and exactly as many listed values as were asked for. For the long read this keeps both the status check and the "readLen = 300." check, now with the arguments and the output in the failure message.

The write helper always passes -l with the number of data bytes. The existing round trip already covers padding, where three values with -l 5 give two trailing zeros. In the new cases I want every written byte to be one that the test names, so that padding cannot hide a mistake.

The round trip deserves more than one pattern. After the existing checks the register holds 0x11, 0x22, 0x33, 0x00, 0x00. A read of three bytes must list 0x11, 0x22, 0x33 and nothing more. Next, a write of 0xA5, 0x5A, 0x00, 0xFF, 0x7E must replace all five values, including the zeros. A chip that kept the first write and ignored later ones would pass today and fail here.

A shorter write is the other half of that case. Writing 0x3C, 0xC3 to the same address must change only the first two bytes, so a 5-byte read gives 0x3C, 0xC3, 0x00, 0xFF, 0x7E. Without this check, a write that clears or pads past its own length would go unnoticed. These steps belong inside the loop over the families, because the write path may differ between them, and they stay within the five bytes that the round trip already uses.

Failure handling has a related question: whether a read that fails damages what was stored. I write four bytes on fjordK, repeat the read with fail-answer:0x20000:forever, expect status 255, and then read without the fault. The fault is set in the environment of one command only, so the last read must return 0x12, 0x34, 0x56, 0x78. I leave out the same case for a failed write, because whether the chip receives anything before that fault depends on the emulator, and I would be guessing.

Every run relies on the state directory to carry register contents from one process to the next, so I also want to know that two directories stand for two chips. The env argument can do this without a new parameter on run, because its assignments come after the default one and the shell uses the last assignment of a name. I write different values to the same Corvina register under both directories before reading either one. If the state were shared, the second write would overwrite the first and the first read would fail.

The --nooutput test looks only at a property query, so it says nothing about a run whose purpose is its effect. A silent write on fjordK4 should exit with 0, print nothing, and still store its data. The only way to see the last point is a normal read afterwards, which must list 0x21, 0x43, 0x65. A flag that skipped the job together with its messages would be caught by that read.

The 61-byte read on the 5410 keeps its status check and its check of the first four values, and it also gains a count of the listed values. The remaining work is small: the standard headers for number formatting, parsing and vectors, and a new comment on the long read, since its sentence about checking only the length stops being true. The cost is more processes per test, notably six extra reads for the long case, and I accept that because each one is a short command on an emulated chip.

@@ -2,7 +2,10 @@
 // the property, register and command run modes of every family.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -20,6 +23,31 @@
     {"5410", "0x2000"},     {"5415R", "0x2000"},    {"fjordK", "0x20000"},  {"fjordH3", "0x20000"},
     {"Corvina", "0x20000"}, {"fjordK8", "0x20000"}, {"fjordK4", "0x20000"},
 };
+
+using Bytes = std::vector<unsigned>;
+
+// An address or a byte value as the command line takes it.
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// The values a successful -r run lists: those between the colon after the address and the full
+// stop. Empty when the output holds no such list.
+Bytes bytesRead(const std::string& output) {
+    Bytes bytes;
+    const size_t label = output.find("Read from reg ");
+    if (label == std::string::npos)
+        return bytes;
+    const size_t colon = output.find(": ", label);
+    if (colon == std::string::npos)
+        return bytes;
+    const size_t end = output.find('.', colon);
+    for (size_t at = output.find("0x", colon); at < end; at = output.find("0x", at + 2))
+        bytes.push_back(static_cast<unsigned>(std::strtoul(output.c_str() + at, nullptr, 16)));
+    return bytes;
+}
 
 class EmuRunModeTest : public ::testing::Test {
   protected:
@@ -41,6 +69,33 @@
         CommandResult r = run(args, env);
         EXPECT_EQ(r.output.find("protocol error"), std::string::npos) << args << "\n" << r.output;
         return r;
+    }
+
+    // Reads `length` bytes in a run of its own, checks that as many are reported and listed, and
+    // returns the listed values.
+    Bytes readRegister(const std::string& chip, const std::string& addr, size_t length,
+                       const std::string& env = "") {
+        const std::string count = std::to_string(length);
+        const std::string args = "--chip " + chip + " -r " + addr + " -l " + count;
+        const CommandResult r = runClean(args, env);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
+        EXPECT_NE(r.output.find("readLen = " + count + ".\n"), std::string::npos)
+            << args << "\n"
+            << r.output;
+        const Bytes bytes = bytesRead(r.output);
+        EXPECT_EQ(bytes.size(), length) << args << "\n" << r.output;
+        return bytes;
+    }
+    // Writes exactly `data`, without padding, in a run of its own.
+    void writeRegister(const std::string& chip, const std::string& addr, const Bytes& data,
+                       const std::string& env = "") {
+        std::string list;
+        for (unsigned value : data)
+            list += (list.empty() ? "" : ",") + hexText(value);
+        const std::string args = "--chip " + chip + " -w " + addr + " --data " + list + " -l " +
+                                 std::to_string(data.size());
+        const CommandResult r = runClean(args, env);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
     }
 
     TempDir dir_;
@@ -93,17 +148,29 @@
                   std::string::npos)
             << f.name << "\n"
             << r.output;
+        // A shorter read lists the leading bytes only.
+        EXPECT_EQ(readRegister(f.name, addr, 3), Bytes({0x11, 0x22, 0x33})) << f.name;
+        // A second write replaces every byte, and a shorter one leaves the bytes after it alone.
+        writeRegister(f.name, addr, {0xA5, 0x5A, 0x00, 0xFF, 0x7E});
+        EXPECT_EQ(readRegister(f.name, addr, 5), Bytes({0xA5, 0x5A, 0x00, 0xFF, 0x7E})) << f.name;
+        writeRegister(f.name, addr, {0x3C, 0xC3});
+        EXPECT_EQ(readRegister(f.name, addr, 5), Bytes({0x3C, 0xC3, 0x00, 0xFF, 0x7E})) << f.name;
     }
 }
 
 TEST_F(EmuRunModeTest, LongReadsSpanSeveralReports) {
-    // 300 bytes do not fit in one report, so a read must span several reports. Only the reported
-    // length is checked here.
-    CommandResult r = runClean("--chip fjordK8 -r 0x1001E -l 300");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("readLen = 300.\n"), std::string::npos);
-    // A 61-byte read on the 5410, checked through its first four byte values.
-    r = runClean("--chip 5410 -r 0x4535 -l 61");
+    // 300 bytes do not fit in one report, so a read must span several reports. The same registers
+    // are read again in shorter pieces: data lost or misplaced between reports makes the two differ.
+    const Bytes whole = readRegister("fjordK8", "0x1001E", 300);
+    Bytes pieces;
+    for (unsigned offset = 0; offset < 300; offset += 50) {
+        const Bytes piece = readRegister("fjordK8", hexText(0x1001E + offset), 50);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(whole, pieces);
+    // A 61-byte read on the 5410, checked through its count and its first four byte values.
+    const CommandResult r = runClean("--chip 5410 -r 0x4535 -l 61");
+    EXPECT_EQ(bytesRead(r.output).size(), 61u) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Read from reg 0x4535: 0x35, 0x34, 0x31, 0x30, "), std::string::npos)
         << r.output;
@@ -161,6 +228,24 @@
     }
 }
 
+TEST_F(EmuRunModeTest, AFailedReadLeavesTheRegisterAsItWas) {
+    writeRegister("fjordK", "0x20000", {0x12, 0x34, 0x56, 0x78});
+    const CommandResult failed =
+        run("--chip fjordK -r 0x20000 -l 4", "TOUCHFW_EMU_FAULT=fail-answer:0x20000:forever");
+    EXPECT_EQ(failed.status, 255) << failed.output;
+    EXPECT_EQ(readRegister("fjordK", "0x20000", 4), Bytes({0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST_F(EmuRunModeTest, EachStateDirectoryHoldsItsOwnRegisters) {
+    // env comes after the default assignment, and the shell uses the last one.
+    const TempDir other;
+    const std::string env = "TOUCHFW_EMU_STATE_DIR='" + other.path() + "'";
+    writeRegister("Corvina", "0x20000", {0x01, 0x02, 0x03});
+    writeRegister("Corvina", "0x20000", {0x0A, 0x0B, 0x0C}, env);
+    EXPECT_EQ(readRegister("Corvina", "0x20000", 3), Bytes({0x01, 0x02, 0x03}));
+    EXPECT_EQ(readRegister("Corvina", "0x20000", 3, env), Bytes({0x0A, 0x0B, 0x0C}));
+}
+
 // --nooutput empties the output both on success and on failure, while the exit status still tells
 // them apart: 0 against 255.
 TEST_F(EmuRunModeTest, NoOutputSilencesResultsButNotTheStatus) {
@@ -171,6 +256,12 @@
         run("--chip fjordK4 -p vid --nooutput", "TOUCHFW_EMU_FAULT=fail-answer:vid:forever");
     EXPECT_EQ(failed.status, 255);
     EXPECT_EQ(failed.output, "");
+    // A silent write still reaches the register.
+    const CommandResult written =
+        runClean("--chip fjordK4 -w 0x20000 --data 0x21,0x43,0x65 -l 3 --nooutput");
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.output, "");
+    EXPECT_EQ(readRegister("fjordK4", "0x20000", 3), Bytes({0x21, 0x43, 0x65}));
 }
 
 }  // namespace
